The refused-reply log test looks for each case's expected parts in the log text of all six replies together. A part that several cases share, such as "code 0001", therefore passes even when the reply in question never logged it. Each expected part should count only if that case's own reply wrote it, while the checks on the whole log stay as strict as they are.

The present code sends every reply through checkReply(), calls flushLogs() once, and joins the content of all log files into the single string text. The second loop then asks text.contains(part) for each part of each case. The comment above that loop says that the distinct ids q1 to q6 tie a found part to its case. That holds for a part which contains an id, but not for the others: each part is searched for separately, so finding "id q1" says nothing about where "code 0001" was found.

Take two replies with the ids q1 and q5 that both expect "code 0001", and suppose a regression makes the first one log only its type and id. Under the present lines text still holds "code 0001" from the q5 reply, so the check for q1 passes and the lost code goes unnoticed. Under the new lines the search for q1 covers only what was written after the q1 call, so contains("code 0001") is false and the failure message names the right case. When both replies log their code, both checks pass either way.

The way to separate the replies is to flush and read after each checkReply() call. The log files are append-only, so I remember for every file how far the last read got, seek there, and take the rest as added. The map starts a file it has not met at 0, which also covers a level file or day folder that first appears halfway through the loop. A file that gained nothing is read from its end and contributes an empty string. flushLogs() waits until every entry queued before it is in its file, and entries are appended as whole lines, so a read should not stop in the middle of a UTF-8 sequence such as those in the Chinese messages.

I considered searching for the id and the code on the same log line, but that would pin a line layout the test does not otherwise depend on. A temporary folder per reply would also work, but it would mean switching the process-wide log for every case, where one folder and a few offsets are enough. Putting the code next to the id in one expected string would likewise fix the exact format of the head.

The absence checks and the size limit should keep judging the whole log, because private text must not appear no matter which reply leaked it. I therefore append each added piece to text and leave those checks alone. The folder is still reset after the last read, and a file that cannot be opened still ends the test, now with the case name in the message. I add the same kind of assertion for the seek, since a failed seek would read old content again and bring the false pass back. The map needs its standard header.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -239,25 +240,30 @@
                 {"data", QJsonObject{{"ticket", "TICKET-SECRET"}}}},
             L"x", {"type login", "id q6"}},
     };
-    for (const Case& c : cases)
+    QString text;
+    std::map<QString, qint64> readUpTo;
+    for (const Case& c : cases) {
         EXPECT_EQ(CBusinessBase::checkReply(c.reply), c.error) << c.name;
-    // The files are read straight from disk below, so lines still waiting to be written must be
-    // out first; otherwise the absence checks could pass on an incomplete log.
-    flushLogs();
-    QString text;
-    QDirIterator files(logs.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        text += QString::fromUtf8(file.readAll());
+        // The files are read straight from disk below, so lines still waiting to be written must be
+        // out first; otherwise the absence checks could pass on an incomplete log.
+        flushLogs();
+        // Cases share parts such as "code 0001", so a part counts only in what this reply added:
+        // the bytes past the point where the last read of the file stopped.
+        QString added;
+        QDirIterator files(logs.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+            qint64& position = readUpTo[file.fileName()];
+            ASSERT_TRUE(file.seek(position)) << c.name;
+            added += QString::fromUtf8(file.readAll());
+            position = file.pos();
+        }
+        for (const QString& part : c.logged)
+            EXPECT_TRUE(added.contains(part)) << c.name << ": " << part.toStdString();
+        text += added;
     }
     processLevelLog().setLogDir(std::wstring());
-    // The text of all files is searched as one, so it is the distinct ids, q1 to q6, that tie a
-    // found part to its case.
-    for (const Case& c : cases) {
-        for (const QString& part : c.logged)
-            EXPECT_TRUE(text.contains(part)) << c.name << ": " << part.toStdString();
-    }
     // The last entry is a run of 305 h characters: the log may show a short beginning of the huge
     // msg, but not that much of it. Bob, the name of a sender, must stay out as well.
     const QStringList absent{"CHAT-ONE", "CHAT-TWO", "CHAT-THREE", "CHAT-FOUR", "CHAT-FIVE", "CHAT-SIX",
